FindComponent only finds a component that this one owns directly and that has a name. To reach something deeper, a caller has to chain lookups and test each result for null, and an unnamed component is not found at all. FindComponent should also accept a path. "Panel1.Edit1" finds Edit1 among the components Panel1 owns, "[2]" finds the owned component at position 2, and the forms combine, as in "Panel1[0].Edit1". A malformed path or a step that matches nothing gives null. Plain names and the duplicate-name check keep working as they do today.

FindComponent today returns null for an empty name, and otherwise it upper-cases the whole argument and looks it up once in m_byName. That index belongs to one component and holds only the components it owns directly, as the comment in the body says. There is no way to express "the Edit1 owned by Panel1" in a single call, so the caller needs one lookup per level and a null check between them.

The second gap is unnamed components. IndexName skips a component whose m_name is empty, so no key ever leads to it. Such a component can be reached only through the Components list or through GetComponent with a position, and GetComponent raises EListError for a bad index. Code that holds a single string, a script for example, has no way to name it.

Extending the argument is safe because of what an identifier may contain. IsValidIdent allows letters, digits and underscores, so neither a dot nor a bracket can be part of a valid component name. Every string containing one of those characters finds nothing today, which leaves them free to act as path marks. I want to record that dependency in the comment of IsValidIdent, because relaxing the rule later would make paths ambiguous.

The grammar I settle on is small. A name step runs up to the next dot or opening bracket, and every name step except the first must follow a dot. A position step is a number in square brackets and attaches directly to whatever precedes it. So "Panel1.Edit1", "[2]", "Panel1[0]" and "Panel1[0].Edit1" are well formed, whereas "Panel1.", ".Edit1", "Panel1.[0]" and "[0]Edit1" are not.

I considered adding a separate path function beside FindComponent. That would need a new declaration in the class, and callers that already pass strings to FindComponent would gain nothing from it. Recursing on the remainder of the string is another option, but a loop that carries the component reached so far is just as short. It also makes the first step easy to recognise, because nothing has been found yet at that point.

The parsing goes into file-local helpers, since it needs no access to the class. TakePathStep removes one step from the front of a string_view and reports whether that step is well formed, and ParsePosition converts the bracket contents. FindComponent keeps the part that touches m_byName and m_components. That way the syntax and the ownership walk can each be read separately.

Positions need some care. std::from_chars rejects a plus sign, leading blanks and numbers too large for an int, but it accepts a minus sign. I refuse the minus sign up front, which also rules out "[-0]" and guarantees that a parsed position is never negative. Checking that parsing stopped exactly at the end of the digits rejects "[1x]". This needs the charconv and system_error headers.

A position past the end should give null rather than EListError. FindComponent answers "not there" with null, and its callers test for that. The fuzz harness, for instance, loops while FindComponent on a form returns something, and raising from inside such a condition would be a surprise. So the new code compares the position with GetComponentCount itself and does not go through GetComponent.

Take a form that owns Panel1 at position 0 and an unnamed component at position 1, with Panel1 owning Edit1. Today FindComponent("panel1.edit1") searches for the key "PANEL1.EDIT1", which no component can have, and returns null. With the new lines the first step is "panel1", which finds Panel1 and leaves ".edit1". The second step drops the dot and finds Edit1 in Panel1's own index.

On the same form, "[1]" returns null today because it is treated as a name. With the new lines it is read as position 1, which is below the count of 2, so the unnamed component comes back. "[2]" is not below the count and still gives null. "Panel1[0]" gives Edit1, and "Panel1." gives null, because the step after the dot is empty.

ValidateRename is the one place where the wider lookup would be wrong. It calls FindComponent(newName) to detect a duplicate, and that question concerns only the components owned directly by this one. SetName validates names before they get this far, but ValidateRename is a protected virtual, so a derived class may call it with an unchecked string. I therefore have it query m_byName directly. An empty newName still finds nothing there, because empty names are never indexed, and the exception text stays the same.

For a plain name the result is the same as now. The string contains no dot or bracket, so TakePathStep returns all of it as one step, and the lookup is the same upper-cased find in the same map. The extra cost is one scan of the name for the two mark characters. An empty argument never enters the loop and gives null as before.

Two consequences deserve attention. A path follows ownership, not the visual parent, so an edit placed on a panel but owned by the form is still found by its plain name on the form and not through the panel. Also, a position refers to the current order of the owned list, so SetComponentIndex or a removal can make the same path lead to another component. Names are the stable choice, and positions mainly serve unnamed components. The header describes the lookup as finding the owned component of that name, which remains true for a plain name.

Tests should pin down a nested name in mixed case, a position, a position followed by a name, and a path of three levels. They should check for null on a missing middle step, on a position equal to the count, and on each malformed form: a trailing dot, a leading dot, an unclosed bracket, empty brackets, "[-1]" and a number too large for an int. One more case should confirm that a component can still take the name Edit1 when only a nested component already has it. The reader probably handles dotted references by its own means, and it is worth checking that it does not rely on FindComponent returning null for them.

@@ -5,6 +5,8 @@
 #include "winlib/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvory::winlib {
 
@@ -17,11 +19,53 @@
 
 bool IsValidIdent(std::string_view name) {
     // The first character must be an ASCII letter or underscore, and later characters may also be
-    // digits. For example "_a1" passes, while "1a" and "" fail.
+    // digits. For example "_a1" passes, while "1a" and "" fail. FindComponent relies on '.' and '['
+    // never being part of a name: it reads them as the marks of a path.
     const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !isAlpha(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// One step of a component path: a position in the owned list when Index is not -1, else a name.
+struct TPathStep {
+    std::string_view Name;
+    int Index = -1;
+};
+
+// Reads the text between two brackets as a position. Only decimal digits are taken, so "", "-1",
+// "+1", " 1" and a number too large for an int are refused.
+bool ParsePosition(std::string_view digits, int& position) {
+    // std::from_chars itself would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the next step off the front of [path], which must not be empty. A position "[2]" follows
+// the step before it directly; a name follows it after a dot, unless it is the [first] step.
+// Returns false when the path is malformed.
+bool TakePathStep(std::string_view& path, bool first, TPathStep& step) {
+    if (path.front() == '[') {
+        const size_t close = path.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!ParsePosition(path.substr(1, close - 1), step.Index)) return false;
+        path.remove_prefix(close + 1);
+        return true;
+    }
+    if (!first) {
+        if (path.front() != '.') return false;
+        path.remove_prefix(1);
+    }
+    const size_t length = std::min(path.find_first_of(".["), path.size());
+    step.Name = path.substr(0, length);
+    path.remove_prefix(length);
+    return !step.Name.empty();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // A new component has an empty name, so inserting it cannot meet a duplicate name.
@@ -74,13 +118,15 @@
 void TComponent::ValidateRename(TComponent* component, const std::string& oldName, const std::string& newName) {
     // A rename that only changes case skips the lookup, because it would find the component
     // itself.
-    if (component && !SameText(oldName, newName) && FindComponent(newName))
+    // Only directly owned components can clash, so the index is asked and not FindComponent,
+    // which also follows paths.
+    if (component && !SameText(oldName, newName) && m_byName.count(UpperCase(newName)) != 0)
         throw EComponentError("A component named " + newName + " already exists");
 }
 
 void TComponent::IndexName(TComponent* component) {
     // Keys are upper-cased, so names are matched without regard to case. An empty name is never
-    // indexed.
+    // indexed; FindComponent reaches such a component by its position only.
     if (!component->m_name.empty()) m_byName[UpperCase(component->m_name)] = component;
 }
 
@@ -93,10 +139,26 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    // The lookup covers only components owned directly by this one.
-    const auto found = m_byName.find(UpperCase(name));
-    return found == m_byName.end() ? nullptr : found->second;
+    // The name may be a path: "Panel1.Edit1" is the Edit1 owned by Panel1, "[2]" the owned
+    // component at position 2, and "Panel1[0].Edit1" combines both. Each step covers only the
+    // components owned directly by the one reached so far, starting with this one. A plain name
+    // is a path of one step, and an empty name has no step and finds none.
+    TComponent* found = nullptr;
+    while (!name.empty()) {
+        const TComponent* owner = found ? found : this;
+        TPathStep step;
+        if (!TakePathStep(name, found == nullptr, step)) return nullptr;
+        if (step.Index >= 0) {
+            // A position past the end finds nothing; unlike GetComponent, this does not raise.
+            if (step.Index >= owner->GetComponentCount()) return nullptr;
+            found = owner->m_components[static_cast<size_t>(step.Index)];
+        } else {
+            const auto named = owner->m_byName.find(UpperCase(step.Name));
+            if (named == owner->m_byName.end()) return nullptr;
+            found = named->second;
+        }
+    }
+    return found;
 }
 
 // ============================================================================ owned components
